Hex text that is going to be rejected still costs memory in proportion to its length. `hex_decode` reserves room for half the text before it looks at a single digit, and `IdentityPublicKey::from_hex` decodes a text of any even length in full just to find that it is not 32 bytes. If that allocation fails, the caller gets `std::bad_alloc` where the signature promises an `IdentityError`.

Rejecting a text as `BadHex` or `BadLength` should need no storage for its bytes. Accepted texts, the errors returned and the order in which they are tested must stay as they are.

Both functions return a `Result`, so a caller expects a bad text to come back as an `IdentityError`. In `hex_decode` the odd-length test runs first, but the next step is `out.reserve(text.size() / 2)`, and only after that does `decode_hex` look at the digits. The amount reserved depends purely on how long the text is, not on whether any of it is hexadecimal. If the reservation fails, `std::bad_alloc` leaves the function, although the right answer is probably already decided by the first character.

`from_hex` inherits this and adds a second form of it. It calls `hex_decode`, receives a vector holding every decoded byte, and then compares `bytes->size()` with 32. A key is always 32 bytes, so for any other length the vector exists only to be counted. Even for a good key, the bytes go to the heap first and are then copied into a `std::array` with `std::copy`.

The count does not need the bytes at all. Once a text has even length and consists only of hex digits, it stands for exactly `text.size() / 2` bytes. So the cause is one of order: storage is acquired before the questions that can reject the text have been answered. I want the checks to come first and the storage second, in both functions.

I split the work into two small helpers in an unnamed namespace. `is_strict_hex` rejects odd lengths and then runs `decode_hex` with a sink that keeps nothing, so it answers yes or no without storing a byte. `decode_into` runs `decode_hex` again on a text that has already passed and writes the bytes into a span of the right size. `from_hex` gives it a `std::array` on the stack, and `hex_decode` gives it a vector created only after the check succeeds.

The simplest alternative is to drop the `reserve` call and let the vector grow. That would help a text that fails at its first digit, but a long run of valid digits followed by one bad character would still fill a large vector, and `from_hex` would still decode a whole text of the wrong length. Another option is to test the length in `from_hex` before the digits. That is cheap, but it changes the result: a 62-character text containing a `z` is `BadHex` today and would become `BadLength`. The header documents the order as `BadHex`, then `BadLength`, then `BadKey`, so the digit check has to cover the whole text before the length is judged.

The price is that an accepted text is walked twice. For a key that means 64 characters read a second time, which is negligible next to the curve point check that follows. For a long text passed to `hex_decode` the second walk is real work, though still linear. I prefer that to a hand-written digit loop for the first pass, because using `decode_hex` with `HexPair::Digits` both times means that the check and the decoding cannot disagree about what counts as a digit. It is also why `decode_into` can ignore the return value: a text that passed once has no fault to report the second time.

Take a text of 200 million `z` characters. Today the length is even, so `hex_decode` reserves 100 million bytes, and then `decode_hex` stops at the first character and the result is `BadHex`. With the new order, `is_strict_hex` stops at that same first character and `BadHex` is returned with nothing allocated. Now take 62 zeros passed to `from_hex`. Today a 31-byte vector is built and the result is `BadLength` with `got` 31. Afterwards `got` is computed as 62 / 2, which is again 31, and no vector exists.

The edge cases keep their results. An empty text passes the digit check, so `hex_decode` returns an empty vector and `from_hex` reports `BadLength` with `got` 0, as now. `zz0` has odd length and is rejected before its letters matter. In `from_hex`, `decode_into` runs only after `got` equals `bytes.size()`, so its writes stay inside the 32-byte array. An accepted text in `hex_decode` still needs its vector, since that is what the caller asked for.

Callers should notice no difference in values. `peer_status.cpp` passes an id to `from_hex`, and the identity tests compare errors from `hex_decode` directly, so the kinds and the `got` count have to match exactly. The opening comment says that `from_hex` chains `hex_decode`, which stops being true, so it has to describe the new sequence.

A test should pin down the order and the counts: 62 valid digits give `BadLength` with `got` 31, 62 characters with a bad last digit give `BadHex`, and an empty text gives `BadLength` with `got` 0. A long even-length text with its only bad character at the end is also worth having, because it shows that the digit check reaches the end before any length is judged. Checking the absence of an allocation directly would need a counting `operator new`, which I think is more machinery than this deserves.

@@ -1,8 +1,10 @@
 /*
  * Implements the identity types: readable and debug texts for errors, public keys accepted only
  * when their bytes decode to a curve point, signing keys derived from a seed, and a strict hex
- * decoder. from_hex chains hex_decode, a 32-byte length check and from_bytes, so a failure reports
- * the first of these that fails. generate draws a random seed, builds the key through from_seed
+ * decoder. from_hex chains a strict digit check, a 32-byte length check and from_bytes, so a failure
+ * reports the first of these that fails. Hex text is checked in full before any storage is set aside
+ * for its bytes, so rejecting it as BadHex or BadLength allocates nothing, however long it is.
+ * generate draws a random seed, builds the key through from_seed
  * and wipes its own copy, while the destructor wipes the seed the key keeps.
  */
 #include "vek-proto/src/identity.hpp"
@@ -13,6 +15,26 @@
 #include "platform/random.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Whether `text` is strict hex: an even number of characters, each of them a hex digit. The sink
+// keeps nothing, so the answer costs no storage. A text that passes stands for exactly
+// text.size() / 2 bytes.
+bool is_strict_hex(std::string_view text) {
+    // Length is tested before any digit, so "zz0" fails here and not on its letters.
+    if (text.size() % 2 != 0) return false;
+    return !decode_hex(text, HexPair::Digits, [](uint8_t) {});
+}
+
+// Writes the bytes of `text` to `out`. The caller has already seen is_strict_hex accept `text` and
+// has made `out` text.size() / 2 bytes long, so decode_hex has no fault to report here.
+void decode_into(std::string_view text, std::span<uint8_t> out) {
+    size_t at = 0;
+    decode_hex(text, HexPair::Digits, [&](uint8_t b) { out[at++] = b; });
+}
+
+}  // namespace
 
 std::string IdentityError::display() const {
     switch (kind) {
@@ -49,14 +71,15 @@
 }
 
 Result<IdentityPublicKey, IdentityError> IdentityPublicKey::from_hex(std::string_view text) {
-    auto bytes = hex_decode(text);
-    if (!bytes) return Err(bytes.error());
-    // Odd lengths were already rejected as BadHex by hex_decode, so only even lengths reach this
-    // check; for example, 62 digits decode to 31 bytes and give BadLength with got 31.
-    if (bytes->size() != 32) return Err(IdentityError::bad_length(bytes->size()));
-    std::array<uint8_t, 32> a;
-    std::copy(bytes->begin(), bytes->end(), a.begin());
-    return from_bytes(a);
+    if (!is_strict_hex(text)) return Err(IdentityError::bad_hex());
+    // Odd lengths were already rejected as BadHex by is_strict_hex, so only even lengths reach this
+    // check and the byte count follows from the text's size without decoding it; for example, 62
+    // digits stand for 31 bytes and give BadLength with got 31.
+    std::array<uint8_t, 32> bytes;
+    const size_t got = text.size() / 2;
+    if (got != bytes.size()) return Err(IdentityError::bad_length(got));
+    decode_into(text, bytes);
+    return from_bytes(bytes);
 }
 
 std::string IdentityPublicKey::to_hex() const {
@@ -90,14 +113,11 @@
 }
 
 Result<std::vector<uint8_t>, IdentityError> hex_decode(std::string_view text) {
-    // Length is tested before any digit, so "zz0" fails here and not on its letters.
-    if (text.size() % 2 != 0) return Err(IdentityError::bad_hex());
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 2);
-    // A true result from decode_hex means a pair failed to decode; any bytes already pushed are
-    // discarded along with `out`.
-    if (decode_hex(text, HexPair::Digits, [&](uint8_t b) { out.push_back(b); }))
-        return Err(IdentityError::bad_hex());
+    // The whole text is checked before `out` gets its storage. An accepted text is therefore walked
+    // twice, and a rejected one allocates nothing.
+    if (!is_strict_hex(text)) return Err(IdentityError::bad_hex());
+    std::vector<uint8_t> out(text.size() / 2);
+    decode_into(text, out);
     return out;
 }
 
